When a words condition tests several texts, such as the addresses of a sender, MatchTexts prepares the whole word list again for every text. Each word is folded, encoded and, with wildcards, cut at its marks each time, although neither words nor settings change between texts. MatchText also matches plain words and wildcard words by two separate sets of rules, which must be kept in agreement by hand. Please rework the word matching so that one call prepares its words only once and one rule covers both sorts of word. Results and the list of matched words must stay as they are.

MatchTexts is a loop that calls MatchText for each text, and MatchText does everything from the beginning. It reads the settings, asks for the application's locale when case is ignored, brings the wildcard mark to its search form, and then brings each word to its search form inside the loop over the words. Only the text differs from one call to the next, so for the second and every later text the work on words and mark repeats what was just done.

The cost is easy to count. Take four texts and three plain words, "MatchType" 0, and no text that matches. SearchForm runs once for the text, once for the mark and three times for the words in each MatchText call, which makes 20 runs. With the words prepared beforehand it runs four times for the texts, once for the mark and three times for the words, which makes 8. Since a run of SearchForm may fold by locale and always encodes, this is the bulk of the work for short texts such as addresses.

A wildcard word costs more still. MatchText copies the word into a CVOKString, may prepend and append the mark, brings the result to its search form, and MatchParts then cuts it into a fresh vector. All of that depends on the word, the condition's settings and the application's locale alone, so it belongs before the first text.

The second weakness is that there are two matchers. A word with a mark goes through MatchParts, and any other word goes through a switch with its own code for contains, is, begins with and ends with. MatchParts can already express those four tests, because an empty first or last part imposes nothing. Contains is an empty part, the word and an empty part; begins with is the word and an empty part; ends with is an empty part and the word; is comes down to the word alone, which MatchParts compares with the whole text.

So I turn a word into its list of parts once, in PrepareWord, and leave MatchParts to test a text against a finished list. The parts become std::string instead of std::string_view, since they now outlive the temporary search form they are cut from. Views into a string stored beside them would dangle whenever a short string moved, for instance when the surrounding vector grew.

Opening an end by adding an empty part replaces the checks for whether the pattern already starts or ends with the mark. For contains and the word "*a", the present code appends one mark and gets the parts "", "a" and "". The new code gets "", "", "a" and "". The extra empty part stands among the middle parts, where FindFrom finds an empty needle at the position where its search starts, so the position does not move and the answer is the same.

A fuller example is the word "a*b" with contains and the text "xaybz". Today the pattern becomes "*a*b*" with the parts "", "a", "b" and "". The "a" is found at offset 1, the search goes on from 2, and the "b" is found at 3, so the word hits. The new preparation gives exactly these four parts without building the longer pattern. For the plain word "ay" the new parts are "", "ay" and "", and the single middle search finds it at offset 1, as the contains case of the switch does now.

Empty words need care, because the switch treats them differently by kind. Begins with and ends with refuse an empty needle, contains accepts it for every text, and is accepts it only for an empty text. The general rule gives the last two by itself, but it would accept an empty word for the first two. PrepareWord therefore returns no parts at all in exactly that case, and MatchParts answers false for an empty list. A wildcard word always holds at least the mark, so this refusal cannot touch it.

The prepared words need an owner for the length of a call. A field on CZCVOKTypeWords would need a change to its declaration and would have to notice every change to the word list, the case flag or the locale. A local WordMatcher, built at the start of MatchText or MatchTexts and gone at the end, has none of these problems and keeps the promise that matching holds no state. The price is that all prepared words of a call are in memory together, where today there is one at a time; for a list of configured words that is probably small.

WordMatcher reads the kind, the case flag and the wildcards flag through the condition's public getters. The word list, the mark and the meaning of "MatchType" are passed in by the two member functions, which already use them. "MatchType" arrives as two booleans, one for any word and one for every word. With both false, the combined result is false before a negated kind turns it round, which is what an unknown "MatchType" gives the contain kinds today. The other kinds always take any word, as now.

The order of the early answers must survive too. The kinds kIsEmpty and kIsNotEmpty look only at the trimmed text, so the matcher prepares nothing for them. An unknown kind and an empty word list also leave nothing prepared, and Matches returns false for them before it reaches the negation. That keeps an empty list FALSE for "not contains" as well as for "contains".

It is tempting to leave the loop over the words as soon as the answer is settled when `matched` is null. I leave that alone, because the declaration of MatchText states that every word is tested, and the saving I am after lies in the preparation. The words added to `matched` still come from the configured list in its order and spelling, not from the folded forms. MatchTexts keeps its own early exit over the texts.

Callers keep their signatures. The program calls MatchText with a null list for single names and MatchTexts for arrays of addresses, and both forms go on working unchanged. One detail shifts inside MatchTexts: the application's locale is read once for the call instead of once per text, so all texts of a call are folded by the same rules. I also correct the comments that say where the words are combined and how a word reaches MatchParts.

A test should pin the agreement of the two paths rather than any count of calls. I would run each kind from 0 to 9 over a small table of plain, wildcard and empty words, with "MatchType" 0 and 1, and compare MatchTexts with the same combination made by hand from MatchText. Separate cases should fix "*a" and "a*b" under contains, "ab*ba" against "aba" under is, the empty word under begins with and contains, an empty list under a negated kind, and the contents of `matched` for words that differ from the text in case.

@@ -4,7 +4,8 @@
 // case is ignored, with a search linear in the text and the word whatever they
 // hold, so configured words can never make a search run away; a wildcard mark
 // cuts a word into parts that must appear in order without overlapping.
-// Matching never fails and keeps no state between values.
+// One call prepares its words once, however many texts it tests. Matching never
+// fails and keeps no state between calls.
 #include "engine/condition_types.h"
 
 #include <climits>
@@ -18,9 +19,9 @@
 #include "platform/win32/utf8.h"
 
 // Tests a text, a size or a time against settings kept in saved data items, and picks the text ID
-// that describes those settings. MatchText brings the text and each word to one UTF-8 form, then
-// compares them directly or, for a word with the wildcard mark, through MatchParts; MatchTexts
-// repeats that for several texts. Sizes are compared in bytes, times with a stored date or with a
+// that describes those settings. MatchText and MatchTexts build a WordMatcher, which brings each
+// word to one UTF-8 form cut into parts, and then test one text or several against those parts
+// through MatchParts. Sizes are compared in bytes, times with a stored date or with a
 // moment that VOKTimeGoBack counts back from now. Stored word settings must pass OnConfigReadEnd
 // before they are matched, since it converts older forms.
 BOOL VOKIsConfiguredItem(const CVOKInfoBlock& block) {
@@ -70,7 +71,7 @@
   std::string bytes;
   if (ignoreCase) {
     // Text, word and mark must all be prepared with the same flag and locale, because the
-    // comparisons that follow are byte by byte.
+    // comparisons that follow are byte by byte. WordMatcher holds one of each for that reason.
     platform::EncodeUtf8(FoldCaseForLocale(locale, text), bytes, false);
   } else {
     platform::EncodeUtf8(text, bytes, false);
@@ -84,28 +85,53 @@
   // Without this check the remaining length below would wrap round to a huge number; `from` equal
   // to the size is allowed and leaves nothing to search.
   if (from > text.size()) return std::string_view::npos;
-  // An empty needle is found where the search starts, so two marks in a row impose nothing in
-  // MatchParts.
+  // An empty needle is found where the search starts, so two marks in a row, or a mark beside an
+  // end that is open anyway, impose nothing in MatchParts.
   if (needle.empty()) return from;
   const void* at = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
   // The result is an offset from the start of the whole text, not from `from`.
   return at == nullptr ? std::string_view::npos : static_cast<size_t>(static_cast<const char*>(at) - text.data());
 }
 
-// The whole text against a pattern cut at every mark: it begins with the
-// first part, ends with the last and holds the parts between in their
-// order, each searched from the end of the one before; no part overlaps
-// another. An empty first or last part imposes nothing.
-bool MatchParts(std::string_view text, std::string_view pattern, std::string_view mark) {
-  std::vector<std::string_view> parts;
+// One word ready to be tested: the pieces of its search form that a text must
+// hold in their order. The parts own their bytes, because they outlive the
+// search form they are cut from. No parts at all stand for a word that
+// matches nothing.
+using WordParts = std::vector<std::string>;
+
+// The parts of a word, given in its search form, for one of the positive
+// kinds. An empty mark means that the word is plain and stays in one piece.
+WordParts PrepareWord(std::string_view word, std::string_view mark, DWORD test) {
+  // MatchParts tests the whole text, so an end that the kind leaves open gets an empty part:
+  // "a*b" becomes "", "a", "b", "" for contains, and "a", "b" for kIs.
+  const bool openFront = test == CZCVOKTypeWords::kContains || test == CZCVOKTypeWords::kEndsWith;
+  const bool openEnd = test == CZCVOKTypeWords::kContains || test == CZCVOKTypeWords::kBeginsWith;
+  WordParts parts;
+  // Every text begins and ends with an empty string, so an empty word is refused for these two
+  // kinds, the only ones with a single open end.
+  if (word.empty() && openFront != openEnd) return parts;
+  if (openFront) parts.emplace_back();
   size_t start = 0;
-  // "a*b*c" is cut into "a", "b" and "c", and "*x" into an empty part and "x". The mark must not
-  // be empty: `start` would never move and the loop would not end.
-  for (size_t cut = pattern.find(mark); cut != std::string_view::npos; cut = pattern.find(mark, start)) {
-    parts.push_back(pattern.substr(start, cut - start));
-    start = cut + mark.size();
-  }
-  parts.push_back(pattern.substr(start));
+  // With an empty mark `start` would never move and the loop would not end.
+  if (!mark.empty()) {
+    // "a*b*c" is cut into "a", "b" and "c", and "*x" into an empty part and "x".
+    for (size_t cut = word.find(mark); cut != std::string_view::npos; cut = word.find(mark, start)) {
+      parts.emplace_back(word.substr(start, cut - start));
+      start = cut + mark.size();
+    }
+  }
+  parts.emplace_back(word.substr(start));
+  if (openEnd) parts.emplace_back();
+  return parts;
+}
+
+// The whole text against the parts of a word: it begins with the first part,
+// ends with the last and holds the parts between in their order, each
+// searched from the end of the one before; no part overlaps another. An
+// empty first or last part imposes nothing, and a single part must be the
+// whole text.
+bool MatchParts(std::string_view text, const WordParts& parts) {
+  if (parts.empty()) return false;
   if (parts.size() == 1) return text == parts.front();
   const std::string_view first = parts.front();
   const std::string_view last = parts.back();
@@ -133,92 +159,108 @@
   return app != nullptr ? app->GetResourcesLocaleID() : 0;
 }
 
-}  // namespace
-
-// Kinds that need no word are settled first; then each word is tested by the positive form of the
-// kind, the hits are combined, and a negated kind turns the combined result round at the end.
-BOOL CZCVOKTypeWords::MatchText(CVOKString text, CVOKArrayString* matched) {
+// The word settings of one condition made ready once and then applied to any
+// number of texts. It lives for one matching call and refers to the
+// condition's word list, which must not change meanwhile.
+class WordMatcher {
+ public:
+  // `anyWord` and `everyWord` are the condition's "MatchType"; both are false for an unknown one.
+  WordMatcher(const CZCVOKTypeWords& condition, const CVOKArrayString& words, const CVOKString& wildcardMark,
+              bool anyWord, bool everyWord);
+
+  // The text, trimmed at both ends, against the settings; the words that hit are added to
+  // `matched` when given.
+  bool Matches(const CVOKString& text, CVOKArrayString* matched) const;
+
+ private:
+  const CVOKArrayString& m_words;
+  const DWORD m_kind;
+  const bool m_ignoreCase;
+  bool m_anyWord = true;
+  bool m_everyWord = false;
+  LCID m_locale = 0;
+  // One entry for each word, in the order of the list; empty when the kind looks at no word.
+  std::vector<WordParts> m_prepared;
+};
+
+WordMatcher::WordMatcher(const CZCVOKTypeWords& condition, const CVOKArrayString& words,
+                         const CVOKString& wildcardMark, bool anyWord, bool everyWord)
+    : m_words(words), m_kind(condition.GetMatchStringType()), m_ignoreCase(!condition.GetMatchCase()) {
+  using W = CZCVOKTypeWords;
+  // The two empty kinds look at no word and an unknown kind matches nothing, so none of them needs
+  // a prepared word. Past this line the kind is 0 to 3 or 5 to 8.
+  if (m_kind == W::kIsEmpty || m_kind >= W::kIsNotEmpty) return;
+  const INT count = words.GetCount();
+  if (count == 0) return;
+  // Only the contain tests combine the words by "MatchType"; the others take any word.
+  if (m_kind == W::kContains || m_kind == W::kNotContains) {
+    m_anyWord = anyWord;
+    m_everyWord = everyWord;
+  }
+  if (m_ignoreCase) m_locale = WordsLocale();
+  // Maps a negated kind to its positive one: kNotBeginsWith, 7, becomes 2, kBeginsWith.
+  const DWORD test = m_kind >= W::kNotContains ? m_kind - W::kNotContains : m_kind;
+  const BOOL wildcards = condition.GetWildcards();
+  const std::string mark = SearchForm(wildcardMark.GetCString().view(), m_ignoreCase, m_locale);
+  m_prepared.reserve(static_cast<size_t>(count));
+  for (INT i = 0; i < count; ++i) {
+    const CVOKString& word = words.GetAt(i);
+    // With wildcards off, a mark in a word is an ordinary character.
+    const bool cutAtMarks = wildcards && word.Contains(wildcardMark, TRUE);
+    const std::string form = SearchForm(word.GetCString().view(), m_ignoreCase, m_locale);
+    m_prepared.push_back(PrepareWord(form, cutAtMarks ? std::string_view(mark) : std::string_view(), test));
+  }
+}
+
+bool WordMatcher::Matches(const CVOKString& text, CVOKArrayString* matched) const {
   CString trimmed = text.GetCString();
   trimmed.Trim();
-  const DWORD kind = m_matchStringType.GetValue();
-  if (kind == kIsEmpty) return trimmed.IsEmpty() ? TRUE : FALSE;
-  if (kind == kIsNotEmpty) return trimmed.IsEmpty() ? FALSE : TRUE;
-  // An unknown kind matches nothing. Past this line the kind is 0 to 3 or 5 to 8.
-  if (kind > kIsNotEmpty) return FALSE;
-  // Only the contain tests combine the words with "all"; the rule is a local
-  // value, so matching never changes the stored "MatchType".
-  const DWORD matchType = (kind == kContains || kind == kNotContains) ? GetMatchType() : kMatchAny;
-  const CVOKArrayString& words = GetWordList();
-  const INT count = words.GetCount();
-  // Returning before the negation makes an empty list FALSE for the negated kinds as well.
-  if (count == 0) return FALSE;
-  const bool ignoreCase = !m_matchCase.GetValue();
-  const LCID locale = ignoreCase ? WordsLocale() : 0;
-  const BOOL wildcards = m_wildcards.GetValue();
-  // Maps a negated kind to its positive one: kNotBeginsWith, 7, becomes 2, kBeginsWith.
-  const DWORD test = kind >= kNotContains ? kind - kNotContains : kind;
+  const bool isEmpty = trimmed.IsEmpty();
+  if (m_kind == CZCVOKTypeWords::kIsEmpty) return isEmpty;
+  if (m_kind == CZCVOKTypeWords::kIsNotEmpty) return !isEmpty;
+  // An unknown kind or an empty word list. Returning before the negation makes an empty list false
+  // for the negated kinds as well.
+  if (m_prepared.empty()) return false;
   // The text is prepared once for every word.
-  const std::string haystack = SearchForm(trimmed.view(), ignoreCase, locale);
-  const std::string mark = SearchForm(m_wildcardMark.GetCString().view(), ignoreCase, locale);
+  const std::string haystack = SearchForm(trimmed.view(), m_ignoreCase, m_locale);
   bool anyMatched = false;
   bool allMatched = true;
-  for (INT i = 0; i < count; ++i) {
-    const CVOKString& word = words.GetAt(i);
-    bool hit = false;
-    // With wildcards off, a mark in a word is an ordinary character.
-    if (wildcards && word.Contains(m_wildcardMark, TRUE)) {
-      CVOKString pattern(word);
-      // MatchParts tests the whole text, so open ends need marks: "a*b" becomes "*a*b*" for
-      // contains, "a*b*" for begins with and "*a*b" for ends with, and stays as it is for kIs.
-      const bool markInFront = test == kContains || test == kEndsWith;
-      const bool markAfter = test == kContains || test == kBeginsWith;
-      if (markInFront && !pattern.StartsWith(m_wildcardMark, TRUE)) pattern.Prepend(m_wildcardMark);
-      if (markAfter && !pattern.EndsWith(m_wildcardMark, TRUE))
-        pattern = CVOKString(pattern.GetCString() + m_wildcardMark.GetCString());
-      hit = MatchParts(haystack, SearchForm(pattern.GetCString().view(), ignoreCase, locale), mark);
-    } else {
-      const std::string needle = SearchForm(word.GetCString().view(), ignoreCase, locale);
-      const std::string_view hay(haystack);
-      switch (test) {
-        case kContains: hit = FindFrom(hay, needle, 0) != std::string_view::npos; break;
-        case kIs: hit = hay == needle; break;
-        // Every text begins with an empty string, so an empty word is refused here and in the
-        // ends-with test.
-        case kBeginsWith: hit = !needle.empty() && hay.substr(0, needle.size()) == needle; break;
-        default:
-          hit = !needle.empty() && hay.size() >= needle.size() && hay.substr(hay.size() - needle.size()) == needle;
-          break;
-      }
+  for (size_t i = 0; i < m_prepared.size(); ++i) {
+    if (!MatchParts(haystack, m_prepared[i])) {
+      allMatched = false;
+      continue;
     }
-    if (hit) {
-      // The word is added as configured, not in its folded form, and also when a negated kind will
-      // turn the hit into FALSE. The loop has no early exit so that this list is complete.
-      if (matched != nullptr) matched->Add(word);
-      anyMatched = true;
-    } else {
-      allMatched = false;
-    }
-  }
-  BOOL result = FALSE;
-  if (matchType == kMatchAny)
-    result = anyMatched ? TRUE : FALSE;
-  else if (matchType == kMatchAll)
-    result = allMatched ? TRUE : FALSE;
+    anyMatched = true;
+    // The word is added as configured, not in its folded form, and also when a negated kind will
+    // turn the hit into false. The loop has no early exit so that this list is complete.
+    if (matched != nullptr) matched->Add(m_words.GetAt(static_cast<INT>(i)));
+  }
+  const bool result = m_anyWord ? anyMatched : (m_everyWord && allMatched);
   // The combined result is negated, not each word's: with words "a" and "b" and the text "a", "not
-  // contains" is FALSE under any but TRUE under all.
-  if (kind >= kNotContains) result = result ? FALSE : TRUE;
-  return result;
-}
-
-// For the contain kinds "MatchType" acts twice, over the words within MatchText and over the texts
-// here. The loop stops at the first text that decides the result.
+  // contains" is false under any but true under all.
+  return m_kind >= CZCVOKTypeWords::kNotContains ? !result : result;
+}
+
+}  // namespace
+
+// The stored "MatchType" is only read here; the matcher decides whether the kind uses it.
+BOOL CZCVOKTypeWords::MatchText(CVOKString text, CVOKArrayString* matched) {
+  const DWORD matchType = GetMatchType();
+  const WordMatcher matcher(*this, GetWordList(), m_wildcardMark, matchType == kMatchAny, matchType == kMatchAll);
+  return matcher.Matches(text, matched) ? TRUE : FALSE;
+}
+
+// For the contain kinds "MatchType" acts twice, over the words within the matcher and over the
+// texts here. The loop stops at the first text that decides the result.
 BOOL CZCVOKTypeWords::MatchTexts(const CVOKArrayString& texts) {
   const DWORD matchType = GetMatchType();
   const INT count = texts.GetCount();
   // Without this an empty array would reach the last line and be TRUE under kMatchAll.
   if (count == 0) return FALSE;
+  // Built before the loop, so the words are folded, encoded and cut once for all the texts.
+  const WordMatcher matcher(*this, GetWordList(), m_wildcardMark, matchType == kMatchAny, matchType == kMatchAll);
   for (INT i = 0; i < count; ++i) {
-    const BOOL hit = MatchText(texts.GetAt(i), nullptr);
+    const bool hit = matcher.Matches(texts.GetAt(i), nullptr);
     if (matchType == kMatchAny && hit) return TRUE;
     if (matchType == kMatchAll && !hit) return FALSE;
   }
